formshot can show the re-index form TForm302 after a run in which one index failed, but the maintenance shots have no counterpart for TForm303, the form that repairs the tables. A layout or wording problem in the repair report therefore does not show up in these shots.

Please add TForm303 to the maintenance shots, over the same temporary program database. It should have an "egy-hiba" state that shows the report of a finished repair run in which exactly one table, Irsz, failed. The existing TForm302 shot has to keep its name and its result.

The maintenance shots cover TForm302, TForm335 and TForm333, and the comment at the top of the file names exactly these three. TForm303 is missing, although it is the direct sibling of TForm302: both derive from TTableMaintenanceForm, and both write a line-by-line report into a memo, ending with the number of failed steps. TForm302 rebuilds indexes and TForm303 repairs tables, so their captions, verbs and step subjects differ. A picture of TForm302 therefore says nothing certain about how the repair report looks.

The most useful picture is the one TForm302 already has: a finished run with one failure. It puts success lines, an error line and a non-zero closing count into one report. I give TForm303 a state with the same name, "egy-hiba", because it means the same thing there and anyone who knows the first state will look for the second under that name. TForm303 opens as TForm302 does: its opener calls OpenMaintenanceDatabase and then returns Forms::Register<TForm303>(). This sets the global data module before the form exists.

The present "egy-hiba" state of TForm302 does two things in a fixed order. It casts the widget to TForm302 and calls SetOperation, and then it finds the button BitBtn2 and clicks it. The order matters, because the click starts the run and the run uses whatever operation is set at that moment. If I copied this sequence for TForm303, the button name and the ordering rule would stand in two places. I move both steps into a small function, StartRun, which takes the widget and the operation. Each state then states only the operation, which decides which step fails.

StartRun casts to TTableMaintenanceForm instead of to one of the two final classes. SetOperation is a public member of that base class, so the cast is sufficient for both forms, and it is correct as long as the widget comes from one of their two openers. BitBtn2 should exist in TForm303 as well, because the base class holds one Ui object for both forms. The operation parameter is a TMaintenanceOperation taken by value and moved on, which is why I include <utility>. I also include <string>, since the lambdas name std::string directly.

For TForm302 the outcome must stay as it is. Take table Irsz with index TELEP: the present lambda throws std::runtime_error with the text "Updating index TELEP", and the new one throws the same exception with the same text. For Irsz with any other index, both versions call table.UpdateIndex(index). The click still follows SetOperation. Only the place where these two calls are written changes, so the report should come out the same.

For TForm303 the operation receives each table with an empty index, because a repair step has no index to rebuild. The index therefore cannot select the failing step, and the table name alone has to do it. With Irsz the operation throws std::runtime_error("Repairing table Irsz"). With Partner, for example, it returns normally and the step counts as a success. The form goes through 45 tables, so I expect 44 successes, one failure and a closing count of 1. Today the maintenance shots give no picture for this form at all.

The obvious alternative is to call RepairTable for every table but Irsz, in parallel to the UpdateIndex call in the re-index state. I decide against it. RepairTable rebuilds a table and all its indexes, and the data module's tables are open at that moment in a database that all these openers share. It probably needs a stronger hold on the table than an index update does, and a refusal there would add failures that the state does not intend. The report depends only on whether the operation throws, so returning without work gives the picture that is wanted.

This choice has a price: the TForm303 state does not exercise the engine's repair. That is acceptable for a tool whose product is a picture, but a reader could easily assume the opposite after reading the re-index state, where the other indexes really are updated. I therefore say in a comment at the new state that the other tables are left untouched, and why. The header comment also has to name TForm303, since its list of forms would otherwise be incomplete.

I also consider a second state with several failures, or one without any. Neither shows a kind of line that the single failure lacks, apart from a different number at the end. They would also raise the question of what a second run on the same form does to the memo, which I would have to check first. One state per form keeps the two maintenance forms directly comparable.

Two assumptions remain to be checked. TForm303 must not already be registered with AddShotForm by another part of formshot, because I do not know how the catalogue treats a repeated id. Irsz must also be among the steps of TForm303 under that table name. It very probably is, since the form covers the 45 tables of the data module and the re-index state already matches the same name. If it were not, the run would end with a count of 0 and the picture would show no error line.

A check should pin down exactly that. After the "egy-hiba" state of TForm303, the memo should contain one error line, for Irsz, and its last line should give 1 failed step. For TForm302, the same state should still report one failure, at index TELEP of Irsz. Comparing its picture before and after the change is the simplest way to confirm that moving the click into StartRun leaves the re-index shot alone.

@@ -1,6 +1,7 @@
 // The maintenance forms for formshot, on a fresh program database in a temporary
-// directory: TForm302 after a re-index in which one index failed ("egy-hiba"), TForm335
-// over a log of one backup and one failed restore, TForm333 as it opens.
+// directory: TForm302 after a re-index in which one index failed ("egy-hiba"), TForm303
+// after a repair in which one table failed (also "egy-hiba"), TForm335 over a log of one
+// backup and one failed restore, TForm333 as it opens.
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,15 @@
   return *dataModule;
 }
 
+// Starts the run of a table maintenance form (TForm302 or TForm303) with operation in place
+// of the form's own. An operation that throws makes its step a failed one in the report; the
+// run goes on with the next step.
+void StartRun(QWidget& form, TMaintenanceOperation operation) {
+  // Has to be set before the click, because the click starts the run.
+  static_cast<TTableMaintenanceForm&>(form).SetOperation(std::move(operation));
+  form.findChild<QAbstractButton*>("BitBtn2")->click();
+}
+
 void AddLogRow(TQvlTable& log, const char* dat, const char* muc, const char* cfall, int size,
                const char* result) {
   // The fields can be set only between Append and Post, and Post is what stores the row.
@@ -65,16 +77,29 @@
                    return Forms::Register<TForm302>();
                  },
                  {{"egy-hiba", [](QWidget& form) {
-                     auto& reindex = static_cast<TForm302&>(form);
-                     // Stands in for the form's own index operation and has to be set before the
-                     // click that starts the run. Only index TELEP of table Irsz throws; other
-                     // pairs, such as another index of Irsz, are really updated.
-                     reindex.SetOperation([](TQvlTable& table, const std::string& index) {
+                     // Only index TELEP of table Irsz throws; other pairs, such as another
+                     // index of Irsz, are really updated.
+                     StartRun(form, [](TQvlTable& table, const std::string& index) {
                        if (table.TableName() == "Irsz" && index == "TELEP")
                          throw std::runtime_error("Updating index TELEP");
                        table.UpdateIndex(index);
                      });
-                     form.findChild<QAbstractButton*>("BitBtn2")->click();
+                   }}}});
+
+const bool RepairAdded = AddShotForm(
+    "TForm303", {[]() -> QWidget& {
+                   OpenMaintenanceDatabase();
+                   return Forms::Register<TForm303>();
+                 },
+                 {{"egy-hiba", [](QWidget& form) {
+                     // A repair step has no index, so the table alone selects the one that
+                     // fails. Unlike in the re-index above, the other tables are left
+                     // untouched: the report depends only on whether a step throws, and the
+                     // open tables are shared with the other openers.
+                     StartRun(form, [](TQvlTable& table, const std::string&) {
+                       if (table.TableName() == "Irsz")
+                         throw std::runtime_error("Repairing table Irsz");
+                     });
                    }}}});
 
 const bool LogAdded =
